The tests for errors that let the parse go on barely cover the copy command. For text in an untyped element they check only the exit code and that no new output file appears, and they never copy a document with an unknown type. Both documents should be shown to fail the copy with the right line and code, leaving a missing or existing output as it was and no temporary file behind.

The two documents in ErrorsThatLetTheParseGoOnStillFailIt are the interesting ones for copy, because the parser continues after the error. A copy that looked only at whether the parse reached the end could write a complete-looking output and still be wrong. At present text.xml is copied once, to an o.xml that does not exist, and the test asks for exit code 1 and no o.xml. The err string that this run fills is not examined. type.xml goes through dump only, so nothing there says what copy does with an unknown type.

Two failures could therefore pass unnoticed. The first is a copy that exits 1 but has already replaced an output from an earlier run, which costs the user a good file. The second is a copy that leaves its temporary file in the folder. A check against a missing o.xml detects neither of them. The message also matters, since the line and the code are what lead a user to the bad element.

I want the same set of checks for two documents and for two states of the output, so I put them in a fixture helper, ExpectCopyRefused, instead of writing four similar blocks in the test. It takes the input path, the line and the code. It runs the copy first with no output file and then over a small old one, and it compares EntryCount before and after each run. Comparing against a count taken just beforehand is better than a fixed number, because the test writes a second input halfway through. The helper removes its output file at the end, so the next call starts with a missing output again. SCOPED_TRACE names the input and the state of the output, because a failure inside a shared helper is otherwise hard to place.

For text.xml, the present lines accept any standard error text from copy as long as the exit code is 1. The new call requires the text to contain the path followed by ":2: " and also "(0xC0050004)", with refused.xml absent after the first run and still holding "<Old/>" after the second. For type.xml, copy is not run today. The new call expects exit code 1, line 2 and "(0xC0050005)". These are the line and code that dump is already held to for the same document, and copy most likely reports parse errors in the same way as dump.

Read returns an empty string for a missing file, because ReadWholeFile leaves its bytes empty on failure. One comparison therefore serves both states, but it cannot tell a missing file from an empty one, so I check FileExists as well. The existing check that no output appears for text.xml is kept by the helper's first run, under another file name. The dump checks stay as they are. I leave the full wording of the message to those dump checks and match only the position and the code for copy.

@@ -38,6 +38,29 @@
     std::string path = dir.File(name);
     win::WriteFileAtomic(path, text);
     return path;
+  }
+  // Copies a document that copy must refuse, first to a missing OUT and then over an existing one.
+  // Each copy must exit 1, name the input with the line and the code, leave OUT as it was and add
+  // no temporary file.
+  void ExpectCopyRefused(const std::string& in, int line, const std::string& code) {
+    SCOPED_TRACE(in);
+    const std::string old = "<Old/>";
+    const std::string outPath = dir.File("refused.xml");
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "existing OUT" : "missing OUT");
+      if (exists) Write("refused.xml", old);
+      const size_t entries = EntryCount();
+      std::string err;
+      EXPECT_EQ(RunErr("copy " + in + " " + outPath, &err), 1);
+      EXPECT_NE(err.find(in + ":" + std::to_string(line) + ": "), std::string::npos) << err;
+      EXPECT_NE(err.find("(" + code + ")"), std::string::npos) << err;
+      EXPECT_EQ(win::FileExists(outPath), exists);
+      // A missing file reads as the empty string.
+      EXPECT_EQ(Read(outPath), exists ? old : std::string());
+      EXPECT_EQ(EntryCount(), entries);
+    }
+    // The next call starts with a missing OUT again.
+    std::filesystem::remove(outPath);
   }
   testsupport::TempHome home;
   testsupport::TempDir dir;
@@ -146,12 +169,12 @@
   const std::string text = Write("text.xml", "<?xml version=\"1.0\"?>\n<R>oops</R>\n");
   EXPECT_EQ(RunErr("dump " + text, &err), 1);
   EXPECT_NE(err.find(":2: text in an element without a type (0xC0050004)"), std::string::npos) << err;
-  EXPECT_EQ(RunErr("copy " + text + " " + dir.File("o.xml"), &err), 1);
-  EXPECT_FALSE(win::FileExists(dir.File("o.xml")));
+  ExpectCopyRefused(text, 2, "0xC0050004");
   const std::string type = Write("type.xml", "<R>\n<v t=\"x\">1</v></R>");
   EXPECT_EQ(RunErr("dump " + type, &err), 1);
   EXPECT_NE(err.find(":2: the type attribute names none of"), std::string::npos) << err;
   EXPECT_NE(err.find("(0xC0050005)"), std::string::npos) << err;
+  ExpectCopyRefused(type, 2, "0xC0050005");
 }
 
 TEST_F(XmlCli, GenRefusesCountsThatAreNotPlainDigits) {
